The address control can be pasted into, but nothing gets an address out of it: Ctrl+C, Ctrl+X and the cut, copy and clear messages of an edit control do nothing. Delete, Up, Down, Page Up and Page Down are ignored too.

Please make these work. Cut, copy and clear should act on the whole address as dotted text, leaving out trailing blank fields. Delete should mirror Backspace. The arrow and page keys should step the current field by 1 or 10 within its range. Backspace, the paste shortcuts and WM_GETTEXT must behave as before.

The control takes text from the clipboard but offers no way to put text there. OnKey knows two shortcuts, Ctrl+V and Shift+Insert, and both call Paste. Every key the switch does not list ends in its default branch, which does nothing. That covers Ctrl+C, Ctrl+X, Delete, Up, Down, Page Up and Page Down, while Ctrl+Insert reaches the VK_INSERT case, which does nothing without Shift. OnMessage has the same one-sided shape: it answers WM_PASTE, but I find no counterpart for cutting, copying or clearing.

The parent already treats this control much like an edit control, since the codes beginning with kEditSetFocus are the edit control's notifications. Someone who uses it expects the edit control's commands as well. I want to supply the missing half in one go, because the pieces depend on each other: Shift+Delete is a cut, plain Delete is an erase, and a cut is a copy followed by a clear.

The first decision is what a copy contains. Copying only the selected field looks natural at first, but one field of an address is rarely what anyone wants on the clipboard. The selection in this control mainly says that typing replaces the field. I therefore let cut, copy and clear act on the whole address, whatever is selected. This also fits the paste side, which takes a whole dotted address.

The second decision is how blank fields are written. Dotted writes a blank field as 0, so a control holding 10, 2, blank and blank answers WM_GETTEXT with "10.2.0.0", and that must not change. For the clipboard, though, those zeros would turn blank fields into filled ones on the way back. The copy therefore stops after the last field that has a value and gives "10.2" here. A blank field in front of a filled one still becomes 0, because the dotted form has no way to express it.

Both texts need the same joining, so I add JoinDotted as the counterpart of ParseDotted and let Dotted use it. Dotted still passes a value for each of the kFields fields, with 0 for a blank one, so its result is the same as before. The copy passes a list cut to the last filled field. A list with nothing in it means the address is blank. In that case the control beeps and leaves the clipboard alone instead of replacing its contents with an empty string.

Writing to the clipboard needs some care over who owns the memory. SetClipboardText fills a global block first and opens the clipboard only afterwards, so a failed allocation never costs the user the old contents. The clipboard takes the block when SetClipboardData succeeds, so the function frees it only on the failing paths. A cut clears the address only once the copy has succeeded. If another window holds the clipboard open, the user hears a beep and keeps the address.

After a cut or a clear I set m_current to 0 before calling Clear. An emptied address is naturally filled from its first field, and a shorter run such as "10.2" is probably pasted from the current field on, so starting at the first one should put it back where it was. I assign the index directly instead of calling EnterField, which leaves the old field and may put up the range notice for a value that is about to vanish. IPM_CLEARADDRESS keeps its own plain call to Clear, so existing senders see no difference.

The shortcuts now go through one small function, ClipboardCommandOf, which turns a key and its modifiers into a message that OnKey sends to the control's own window. The alternative is to repeat the copy code inside the key switch, or to add member functions, which would mean changing the class declaration. Sending the message gives each command a single implementation. One visible consequence is that code which subclasses the window now sees WM_PASTE for Ctrl+V as well; the paste itself is the same call. Shift is tested before Ctrl for Insert, so Shift+Insert pastes whether or not Ctrl is down, as it does now.

Delete and Backspace differ only in which side of the caret they take a digit from. Backspace currently has the selected case and the single-digit case written out, and copying that with the other sign would leave two versions to keep in step. EraseDigits holds both cases and reports whether anything was removed. Backspace keeps its outcomes: a selected field with digits is emptied, otherwise the digit before the caret goes, and at the start of a field the key moves on into the field before. The caret is first held to the length of the digits, so the erase position is always valid.

At the end of a field, Delete carries on into a later field, just as Backspace carries on into an earlier one. I make it look ahead for the next field with digits before it leaves the current one. If only blank fields follow, stepping through them would drag the caret to the last field without deleting anything, so the key then does nothing. Entering another field notifies the parent, and the parent may destroy the control or change the address during that call. The code therefore checks Gone and tries the erase again instead of assuming there is still a digit to remove.

For example, take a first field "192" with the caret after the 1 and no selection. Pressing Delete under the present switch reaches the default branch and leaves "192". With the change the 9 goes, the field holds "12", the caret stays at 1, and the parent gets the usual change code through Changed. With the caret after the 2 of "192" and a next field "168", the key enters that field and leaves "68" in it.

Stepping uses the field's own low and high. A value of 250 in a 0 to 255 field becomes 251 with Up, and Page Up takes it to 255, because 260 is held to the range. A second Page Up finds the value unchanged and returns without calling Changed, so holding the key at the limit does not flood the parent. A blank field has no value to step from, so going up starts at low and going down starts at high. In a field limited to 10 to 50, that gives 10 and 50. A typed value below the range is pulled inside it by the first step, without a notice.

After a step the whole field is selected with the caret at its end. If it were not selected, typing a digit after stepping to a three-digit value would probably spill into the next field. With the selection, the digit replaces the stepped value. IPN_FIELDCHANGED is not sent for each step; it belongs to leaving a field, and stepping does not leave one.

The virtual-key codes and edit messages become named constants beside the notification codes, which are already written as numbers there. Tests should pin down the clipboard text for a full, a partly blank and an entirely blank address, and that a failed cut clears nothing. They should also cover Delete inside a field, on a selected field, across a boundary and before blank fields only, as well as stepping at both ends of a narrowed range and from a blank field. Finally, Backspace, both paste shortcuts and WM_GETTEXT with blank fields deserve checks, because their code moves while their results must not.

@@ -5,7 +5,9 @@
  * field: it clamps an out-of-range value with a message box and then sends IPN_FIELDCHANGED, whose
  * answer the parent may change. Each change redraws and sends an edit-style change code to the
  * parent. The IPM_ messages set, read and clear the whole address, packed one byte per field with
- * the first field highest.
+ * the first field highest. Up, Down, Page Up and Page Down step the current field within its range.
+ * The edit control's cut, copy, paste and clear messages, and the shortcuts for the first three,
+ * exchange the address with the clipboard as dotted text.
  */
 #include "Platform/Controls/IPAddressControl.h"
 
@@ -27,6 +29,18 @@
 constexpr WORD kEditSetFocus = 0x0100;
 constexpr WORD kEditKillFocus = 0x0200;
 constexpr WORD kEditChange = 0x0300;
+// The edit control's commands beside WM_PASTE; here they act on the whole address.
+constexpr UINT kMessageCut = 0x0300;
+constexpr UINT kMessageCopy = 0x0301;
+constexpr UINT kMessageClear = 0x0303;
+// The virtual-key codes of the keys that step a field's value, and of Delete.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyDelete = 0x2E;
+// How far Page Up and Page Down step; Up and Down step by one.
+constexpr int kPageStep = 10;
 // The most digits one field holds.
 constexpr std::size_t kDigits = 3;
 constexpr int kBorder = 2;
@@ -62,6 +76,19 @@
     return parts;
 }
 
+// The counterpart of ParseDotted: the values in order with dots between them. Example: {10, 2}
+// gives "10.2", and no values give an empty text.
+std::wstring JoinDotted(const std::vector<int>& parts)
+{
+    std::wstring text;
+    for (const int part : parts) {
+        if (!text.empty())
+            text += kDot;
+        text += std::to_wstring(part);
+    }
+    return text;
+}
+
 std::wstring ClipboardText(HWND owner)
 {
     std::wstring text;
@@ -79,6 +106,95 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool SetClipboardText(HWND owner, const std::wstring& text)
+{
+    // The block is filled before the clipboard is emptied, so running out of memory does not cost
+    // the user what was there.
+    const std::size_t count = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+    if (chars == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::wmemcpy(chars, text.c_str(), count);
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    // The clipboard owns the block only once it has taken it.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// The message a clipboard shortcut stands for, or 0 when the key is none.
+UINT ClipboardCommandOf(WPARAM key, bool control, bool shift)
+{
+    switch (key) {
+    case 'X': return control ? kMessageCut : 0u;
+    case 'C': return control ? kMessageCopy : 0u;
+    case 'V': return control ? WM_PASTE : 0u;
+    case kKeyDelete: return shift ? kMessageCut : 0u;
+    case VK_INSERT:
+        // Shift decides first: with both modifiers down the key pastes.
+        if (shift)
+            return WM_PASTE;
+        return control ? kMessageCopy : 0u;
+    default: return 0u;
+    }
+}
+
+// How far a key steps the current field's value; 0 when the key does not step.
+int StepOf(WPARAM key)
+{
+    switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return kPageStep;
+    case kKeyPageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The value `step` away from `value`, held to low..high. A blank field starts at the end of the
+// range that the step comes from: low when stepping up, high when stepping down.
+int Stepped(const std::optional<int>& value, int step, int low, int high)
+{
+    if (!value)
+        return step > 0 ? low : high;
+    return std::clamp(*value + step, low, high);
+}
+
+// The side of the caret on which a key takes a digit.
+enum class Side { Before, After };
+
+// Takes out all digits when they are selected, else the one digit on `side` of the caret, and moves
+// the caret along. False when there is no digit to take.
+bool EraseDigits(std::wstring& digits, std::size_t& caret, bool selected, Side side)
+{
+    caret = std::min(caret, digits.size());
+    if (digits.empty())
+        return false;
+    if (selected) {
+        digits.clear();
+        caret = 0;
+        return true;
+    }
+    if (caret == (side == Side::Before ? 0 : digits.size()))
+        return false;
+    if (side == Side::Before)
+        --caret;
+    digits.erase(caret, 1);
+    return true;
 }
 
 }
@@ -297,13 +413,8 @@
 {
     Field& f = m_fields[static_cast<std::size_t>(m_current)];
     // With a selection, Backspace empties the whole field.
-    if (m_selected && !f.digits.empty()) {
-        f.digits.clear();
-        m_caret = 0;
+    if (EraseDigits(f.digits, m_caret, m_selected, Side::Before)) {
         m_selected = false;
-        Changed();
-    } else if (m_caret > 0) {
-        f.digits.erase(--m_caret, 1);
         Changed();
     } else if (m_current > 0) {
         // At a field's start the key goes on into the field before.
@@ -346,23 +457,58 @@
 
 void CIPAddressControl::OnKey(WPARAM key)
 {
-    // Only navigation, Backspace and the paste shortcuts are handled here; digits and dots arrive
-    // as WM_CHAR.
-    const bool control = ControlDown();
+    // Navigation, erasing, stepping and the clipboard shortcuts are handled here; digits and dots
+    // arrive as WM_CHAR.
+    if (const UINT command = ClipboardCommandOf(key, ControlDown(), ShiftDown())) {
+        // A shortcut goes the same way as the message a program would send.
+        SendMessageW(Hwnd(), command, 0, 0);
+        return;
+    }
+    if (const int step = StepOf(key)) {
+        Field& f = m_fields[static_cast<std::size_t>(m_current)];
+        const std::optional<int> value = ValueOf(m_current);
+        const int stepped = Stepped(value, step, f.low, f.high);
+        // At the end of the range nothing changes, so the parent is told nothing.
+        if (value == stepped)
+            return;
+        f.digits = std::to_wstring(stepped);
+        // The new value is selected, so a digit typed next replaces it.
+        m_caret = f.digits.size();
+        m_selected = true;
+        Changed();
+        PlaceCaret();
+        return;
+    }
     switch (key) {
     case VK_LEFT: MoveLeft(); break;
     case VK_RIGHT: MoveRight(); break;
     case VK_HOME: EnterField(0, 0, false); break;
     case VK_END: EnterField(kFields - 1, std::wstring::npos, false); break;
     case VK_BACK: Backspace(); break;
-    case 'V':
-        if (control)
-            Paste();
+    case kKeyDelete: {
+        const auto erase = [this] {
+            std::wstring& digits = m_fields[static_cast<std::size_t>(m_current)].digits;
+            return EraseDigits(digits, m_caret, m_selected, Side::After);
+        };
+        if (!erase()) {
+            // At a field's end the key goes on into the next field that has digits; when only
+            // blank fields follow, the caret stays where it is.
+            int next = m_current + 1;
+            while (next < kFields && !ValueOf(next))
+                ++next;
+            if (next >= kFields)
+                break;
+            EnterField(next, 0, false);
+            // The parent was told of the field left and may have destroyed the control or
+            // changed the address.
+            if (Gone() || !erase())
+                break;
+        }
+        m_selected = false;
+        Changed();
+        PlaceCaret();
         break;
-    case VK_INSERT:
-        if (ShiftDown())
-            Paste();
-        break;
+    }
     default: break;
     }
 }
@@ -543,14 +689,11 @@
 
 std::wstring CIPAddressControl::Dotted() const
 {
-    std::wstring text;
-    for (int field = 0; field < kFields; ++field) {
-        // Blank fields come out as 0 in the text.
-        text += std::to_wstring(ValueOf(field).value_or(0));
-        if (field + 1 < kFields)
-            text += kDot;
-    }
-    return text;
+    std::vector<int> parts;
+    // Blank fields come out as 0 in the text.
+    for (int field = 0; field < kFields; ++field)
+        parts.push_back(ValueOf(field).value_or(0));
+    return JoinDotted(parts);
 }
 
 LRESULT CIPAddressControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -567,6 +710,35 @@
     case WM_KEYDOWN: OnKey(wParam); return 0;
     case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
     case WM_PASTE: Paste(); return 0;
+    case kMessageCut:
+    case kMessageCopy: {
+        // Blank fields after the last filled one are left out, so that pasting the text does not
+        // fill them with 0; a blank field before a filled one has to be written as 0.
+        std::vector<int> parts;
+        std::size_t used = 0;
+        for (int field = 0; field < kFields; ++field) {
+            const std::optional<int> value = ValueOf(field);
+            parts.push_back(value.value_or(0));
+            if (value)
+                used = parts.size();
+        }
+        parts.resize(used);
+        // A blank address leaves the clipboard as it is, and a failed cut leaves the address.
+        if (parts.empty() || !SetClipboardText(Hwnd(), JoinDotted(parts))) {
+            MessageBeep(0);
+            return 0;
+        }
+        if (message == kMessageCut) {
+            // The emptied address is filled again from its first field.
+            m_current = 0;
+            Clear();
+        }
+        return 0;
+    }
+    case kMessageClear:
+        m_current = 0;
+        Clear();
+        return 0;
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(Dotted().size());
     case WM_GETTEXT: return AnswerGetText(Dotted(), wParam, lParam);
     case WM_SETTEXT:
